The callback tests for the volume arrows, settings toggles, mini-game choice, letter wheel, driver choice and loading how-to-play pages spell out the same step many times: send a touch, then run one frame. The two tests that watch the option bits also carry identical copies of the stand-in setter, each with its own word that is not cleared when the tests run again in one process. Please reduce this repetition so that the gestures read clearly. The option word should start at zero each time a test installs the setter. Existing checks and their order must stay.

The duplication here is of two kinds. The first is a stimulus pair: a call to Tap or Touch followed at once by Frame. Across the six tests named in the request I count 25 such pairs, 16 of them with Tap and 9 with Touch. The second is the stand-in for g_MenuLinks.setOptionBits, which the settings test and the loading how-to-play test both define with the same lambda body over a local static word.

The pairs matter because of how the tests read. In the driver test, the part that drives the arrows and the NED face is ten statements for five gestures, and every second statement is Frame(). A reader has to check each time whether a Frame() is missing or doubled, because the distance between a press and a lift is significant in these tests. When the ordinary case has one name, a place that departs from it stands out.

The option word has a slightly more real weakness. Each copy is a function-local static initialised to 0, so the initialisation happens once per process. If the tests are repeated in the same process, the second pass begins with whatever the first one left. For the vibration check this is unhelpful: it expects bit 0x2 to be set, and that bit is already set from the earlier pass, so the check no longer proves that the tap caused it.

I take the pairs first. I add TapFrame to the fixture, which calls Tap with the given name and phases and then calls Frame. Its phases parameter defaults to 3, which sends both the down and the lift, as the two mask tests at the end of Tap show. That matches Tap's own default, so Tap("Controls") followed by Frame() becomes TapFrame("Controls") with the same meaning, and the NED press and lift pass 1 and 2 as they do now.

For touches at a bare position I add TouchFrame, which takes the phase and the two coordinates and passes them to Touch before running Frame. The letter wheel and the driver slider need it because they are driven by coordinates and not by a widget name. I use float for the coordinates. The slider test passes whole numbers such as 350 and 530, which a float represents exactly, so nothing is lost in the conversion.

The obvious alternative is to make Tap itself run a frame, perhaps behind another argument. I reject that because the fixture has to keep the touch and the frame separable. The last tap of the letter wheel test shows why: after the lift it calls GuiProcessInput alone and reads PressedMask() before any GuiUpdate. A Tap or Touch that always ran a whole frame would take that observation away, and a boolean argument would make each call harder to read than a second name does.

Another alternative is a table of gestures that a loop plays back. It would shorten the driver test, but the letter wheel and how-to-play tests check state between their gestures, and the loading test also resets LoadingHowToPlaySlideOffset by hand between taps. Those interleaved lines do not fit a table without extra columns, so small helpers with the checks left in place are the better fit.

For the option bits I add a static fixture function, KeepOptionBits, and a static member named optionBits. The function sets the word to 0 and installs the setter. The word has to be static because the lambda captures nothing, and the existing code assigns it to the link in that form. Keeping the name optionBits means that the expectations in both tests stay exactly as they are, since each test body is a member of a class derived from the fixture.

One shared word instead of two could look like a new coupling between tests. It is not one in practice, because each of the two tests calls KeepOptionBits before it starts the kit, and that call clears the word. I keep the call at the same point where the link is set today, ahead of StartKit, so anything the start-up might write through the link still reaches the stand-in.

Taking the vibration toggle as an example, suppose the settings test has already passed once in the process. Today its static word still contains 0x2 when the second pass starts, so optionBits & 0x2 is 0x2 before the tap on "Vibration" is even sent. With KeepOptionBits the word is 0 at that point, and it reads 0x2 later only if the setter was called with that bit and a nonzero on. On a first pass both versions start from 0 and behave alike.

For the gestures, the wheel drag shows that the order is preserved. Today the finger goes down at 478, a frame runs, the finger moves to 620.5, a frame runs, and the steps must equal a single -2. With TouchFrame(0, 478.0f, y) and TouchFrame(1, 620.5f, y) the calls to Touch and Frame happen in exactly that sequence with the same arguments. The move is still 142.5 units, two values of 71.25, so the expectation of -2 holds unchanged.

The edge case I want to respect is the number of frames. The how-to-play test runs a further Frame() of its own before it checks that the panel is gone, and this one has no touch before it, so it stays a plain call. Likewise the NED press and lift must remain in separate frames, because the comment there relies on it. Two TapFrame calls with phases 1 and 2 keep one frame after each half.

Failure behaviour also stays as it is. If Tap returns early because it cannot locate a widget, control comes back to TapFrame and the frame still runs, just as the next statement in the test runs today. I do not add a check for a failed tap, because that would change what a broken test does after its first failure, which is a separate question from the repetition.

No new test is needed, since the helpers only carry out steps that the six tests already exercise. What has to be pinned down is already there: the step list {-2, 1} of the wheel, the driver list {3, 0, 3, 0}, the slide offset of 852 and the option bits. All of these expectations stay word for word, so a helper that dropped or added a frame at a point that matters would probably show up in one of them.

@@ -34,6 +34,25 @@
         if (phases & 1) Touch(0, px, py);
         if (phases & 2) Touch(2, px, py);
     }
+    // A tap and the whole frame that carries it, for when only the outcome matters. With phases 1
+    // and later 2 the press and the lift each get a frame of their own.
+    void TapFrame(const std::string& name, int phases = 3) {
+        Tap(name, phases);
+        Frame();
+    }
+    // The same for a touch at a bare position: phase 0 is the press, 1 a move, 2 the lift.
+    void TouchFrame(int phase, float x, float y) {
+        Touch(phase, x, y);
+        Frame();
+    }
+    // Keeps a word as the real setter's arguments describe it: the given bits are set when on is
+    // nonzero and cleared otherwise, and other bits stay. The word starts at 0 with each call.
+    static void KeepOptionBits() {
+        optionBits = 0;
+        g_MenuLinks.setOptionBits = [](int bits, int on) { optionBits = on ? (optionBits | bits) : (optionBits & ~bits); };
+    }
+    // Static, because the setter's lambda has no captures.
+    static inline int optionBits = 0;
     // The pad update of the emulation layer clears the stamps of keys the keyboard does
     // not hold; between frames of these tests no key is held.
     static void PadUpdate() {
@@ -214,8 +233,7 @@
     StartKit();
     Show(20);
     RacePausedFlag = 1;
-    Tap("SEVolume Left");
-    Frame();
+    TapFrame("SEVolume Left");
     EXPECT_EQ(MenuPaths[1].index[0], 1);
     EXPECT_EQ(MenuPaths[0].index[0], 0);
     EXPECT_EQ(GetArrowTouched(), 0);
@@ -226,26 +244,20 @@
     // path 0 was touched.
     MenuPaths[1].index[0] = 0;
     Show(10);
-    Tap("SEVolume Right");
-    Frame();
+    TapFrame("SEVolume Right");
     EXPECT_EQ(MenuPaths[0].index[0], 1);
     EXPECT_EQ(MenuPaths[1].index[0], 0);
     EXPECT_EQ(GetArrowTouched(), 1);
 }
 
 TEST_F(CallbackTest, SettingsToggles) {
-    static int optionBits = 0;
-    // Keeps a word as the real setter's arguments describe it: the given bits are set when on is
-    // nonzero and cleared otherwise, and other bits stay.
-    g_MenuLinks.setOptionBits = [](int bits, int on) { optionBits = on ? (optionBits | bits) : (optionBits & ~bits); };
+    KeepOptionBits();
     StartKit();
     Show(10);
-    Tap("Controls");
-    Frame();
+    TapFrame("Controls");
     EXPECT_EQ(GetControlType(), 1);
     EXPECT_EQ(optionBits & 0x4, 0) << "touch buttons clear the tilt bit";
-    Tap("Vibration");
-    Frame();
+    TapFrame("Vibration");
     EXPECT_EQ(GetVibration(), 1);
     EXPECT_EQ(optionBits & 0x2, 0x2) << "bit 0x2 set while vibration is off";
     SetMusicState(2);
@@ -293,14 +305,12 @@
     Show(13);
     ASSERT_NE(g_RuleStartButton, nullptr);
     EXPECT_EQ(g_RuleStartButton->GetState(), Quelm::MGui::MBUTTON_DISABLED);
-    Tap("2-1");
-    Frame();
+    TapFrame("2-1");
     EXPECT_EQ(ZorkyBoxSelection, 6);
     EXPECT_EQ(MenuPaths[0].index[0], 6);
     EXPECT_EQ(ZorkyBoxEnterEnableRequest, 1);
     EXPECT_NE(g_RuleStartButton->GetState(), Quelm::MGui::MBUTTON_DISABLED);
-    Tap("Chara left");
-    Frame();
+    TapFrame("Chara left");
     EXPECT_EQ(g_RuleStartButton->GetState(), Quelm::MGui::MBUTTON_DISABLED);
     EXPECT_EQ(ZorkyBoxSelection, 19);
 }
@@ -404,28 +414,22 @@
     // 570 units wide from x 193, values -4 .. 4.
     const float y = 495.5f;
     // 478 is the middle of the wheel, 193 + 570 / 2, where the value is 0.
-    Touch(0, 478.0f, y);
-    Frame();
+    TouchFrame(0, 478.0f, y);
     // Eight steps span 570 units, so one value is 71.25 wide. The finger moves 142.5 to the right,
     // which is two values, and the wheel turns the other way by -2.
-    Touch(1, 620.5f, y);
-    Frame();
+    TouchFrame(1, 620.5f, y);
     EXPECT_EQ(steps, (std::vector<int>{-2}));
-    Touch(2, 620.5f, y);
-    Frame();
+    TouchFrame(2, 620.5f, y);
     EXPECT_EQ(steps, (std::vector<int>{-2})) << "a drag is no tap";
 
     // This is 106.875 right of the middle, or 1.5 values; the expected step of 1 shows that the
     // fraction is dropped and not rounded up.
-    Touch(0, 584.875f, y);
-    Frame();
-    Touch(2, 584.875f, y);
-    Frame();
+    TouchFrame(0, 584.875f, y);
+    TouchFrame(2, 584.875f, y);
     EXPECT_EQ(steps, (std::vector<int>{-2, 1}));
 
     PadUpdate();
-    Touch(0, 478.0f, y);
-    Frame();
+    TouchFrame(0, 478.0f, y);
     Touch(2, 478.0f, y);
     GuiProcessInput();
     EXPECT_EQ(PressedMask(), kPadBitA);
@@ -439,36 +443,27 @@
     g_MenuLinks.chooseDriver = [](int d) { chosen.push_back(d); };
     StartKit();
     Show(15);
-    Tap("Left");
-    Frame();
-    Tap("Right");
-    Frame();
+    TapFrame("Left");
+    TapFrame("Right");
     // Press and lift fall in separate frames, yet the list below holds a single 3 for them, so the
     // choice is reported once per tap.
-    Tap("NED", 1);
-    Frame();
-    Tap("NED", 2);
-    Frame();
-    Tap("Right");
-    Frame();
+    TapFrame("NED", 1);
+    TapFrame("NED", 2);
+    TapFrame("Right");
     // Left goes to 3 and Right back to 0, so the choice wraps over 0 to 3. NED then picks 3, and
     // Right wraps to 0 again.
     EXPECT_EQ(chosen, (std::vector<int>{3, 0, 3, 0}));
     // The slider spans 300..800: 400 units move its value by 16 of its 20.
-    Touch(0, 350, 530);
-    Frame();
-    Touch(1, 750, 530);
-    Frame();
-    Touch(2, 750, 530);
-    Frame();
+    TouchFrame(0, 350, 530);
+    TouchFrame(1, 750, 530);
+    TouchFrame(2, 750, 530);
     // Only the last report counts here, since a drag may pass through other drivers on its way.
     EXPECT_EQ(chosen.back(), 1);
     EXPECT_EQ(GetGuiScreenManager()->carSelectDriver, 1);
 }
 
 TEST_F(CallbackTest, LoadingHowToPlayPagesAndExit) {
-    static int optionBits = 0;
-    g_MenuLinks.setOptionBits = [](int bits, int on) { optionBits = on ? (optionBits | bits) : (optionBits & ~bits); };
+    KeepOptionBits();
     int32_t holdOff = 0;
     g_MenuLinks.controllerHoldOff = &holdOff;
     LoadingHowToPlayPage = 0;
@@ -478,32 +473,27 @@
     LoadingHowToPlaySlideOffset = 0;
     StartKit();
     Show(25);
-    Tap("Right");
-    Frame();
+    TapFrame("Right");
     EXPECT_EQ(LoadingHowToPlayPage, 1);
     EXPECT_EQ(LoadingHowToPlayPreviousPage, 0);
     EXPECT_EQ(LoadingHowToPlaySlideOffset, 852) << "one 16:9 screen width";
-    Tap("Right");
-    Frame();
+    TapFrame("Right");
     EXPECT_EQ(LoadingHowToPlayPage, 1) << "no turn while the slide runs";
     // The test ends the slide by hand; while the offset is not 0 a tap on the arrow turns no page.
     LoadingHowToPlaySlideOffset = 0;
-    Tap("Right");
-    Frame();
+    TapFrame("Right");
     EXPECT_EQ(LoadingHowToPlayPage, 2);
     auto* right = dynamic_cast<Quelm::MGui::MPushButton*>(FindScreenButton(GetGuiScreenManager(), "Right"));
     EXPECT_EQ(right->GetState(), Quelm::MGui::MBUTTON_DISABLED) << "on the last page";
     LoadingHowToPlaySlideOffset = 0;
-    Tap("Left");
-    Frame();
+    TapFrame("Left");
     EXPECT_EQ(LoadingHowToPlayPage, 1);
     // Turning back starts the slide from the opposite side, hence the negative offset.
     EXPECT_EQ(LoadingHowToPlaySlideOffset, -852);
 
     // Lowered first, so the 1 read below is known to come from Exit.
     g_BackButtonFlag = 0;
-    Tap("Exit");
-    Frame();
+    TapFrame("Exit");
     EXPECT_EQ(CarSelectState, 5);
     EXPECT_EQ(g_MenuType, -1);
     EXPECT_EQ(g_BackButtonFlag, 1);
